The functions in the test service's store that append users, labels, milestones, issues and comments are awkward to read. Each one default-constructs a local record, assigns its fields one statement at a time, copies it into its list with push_back, and then asks the list for the element again to return it. Please state each of these five records as one expression that is stored and returned directly, so that a reader sees at a glance what a new record contains. Ids, numbers, links, times, counts and returned references must stay as they are for callers.

The five functions addUser, addLabel, addMilestone, addIssue and addComment share one shape. They declare an empty record, fill it through a short local name such as u, l, m, i or c, pass that local to push_back, and finish with back(). The result is correct, so this is purely a matter of clarity. The interesting part, namely which fields a fresh record has, is spread over separate statements with bookkeeping between them.

The ending is the most dated piece. Before C++17, appending an element and then calling back() was the normal way to get a reference to it, because emplace_back returned nothing. Now emplace_back returns the reference itself, so the append and the return can be one statement. The present form also passes a named local to push_back, which copies the whole record, strings included, although the local is never used again. That cost hardly matters in a test service, but it is one more thing that serves no purpose.

For the fields I want designated initializers. The headers behind these records already use concepts, so the program is built as C++20 and the syntax is available. The record types are plain structs with default member initializers and no constructors of their own, which makes them aggregates. Any member I leave out, such as body or milestone on an issue, takes the same default that it gets today from the default-constructed local.

One alternative is to call emplace_back() with no arguments, bind a reference to the new element and assign the fields through it. That removes the copy and the call to back(), but it keeps the list of assignments, and it puts a half-filled record into the container while addUser and newId still run. Building the complete value first and then handing it over keeps the present property that a record enters its list only when it is finished. It also reads as a single description of that record.

I name the type explicitly inside the call, as in api::Label{...}, because emplace_back is a template that forwards its arguments and cannot deduce a type from a bare braced list. The temporary is then moved into the vector. A push_back call would accept the braces alone, but it returns void, so it would bring back() into the function again.

Evaluation order deserves care, because newId() has a side effect and addUser may call it too. In a braced initializer list the expressions are evaluated from left to right, and designated initializers have to follow the declaration order of the members. In Issue and IssueComment the id member comes before user, so the record still takes its id before a new author takes one. That matches the present statements, where the id is assigned first and addUser(author) is called later.

An example makes this concrete. Suppose nextId is 1002, r.nextIssue is 1, and addIssue is called with the title "Crash" and the unknown author "dev". Under the present lines the issue gets id 1002 and number "1", its link ends in "/issues/1", and the user "dev" is created with id 1003. Under the new lines the number "1" is computed first, the issue's initializer calls newId() and gets 1002, and addUser then creates "dev" with 1003. The link still ends in "/issues/1", and r.nextIssue is 2 in both cases.

The issue number does need a small local. The link has to include it, and one designated initializer should not read another member of the object that is still being built. I therefore compute number before the record and use it for both fields, and I reword the comment that talks about setting the number before the link. The two timestamps get a local as well, called now, in addIssue and addComment. Today a chained assignment gives createdAt and updatedAt one value from a single nowTime() call. Calling nowTime() once per field could make them differ when the clock passes a second between the calls.

Since the return now contains the append, anything that used to stand between push_back and back() has to come earlier. This affects only openIssuesCount in addIssue, which is raised just before the record is stored instead of just after. Callers share the state under a lock, and by the time the function returns both steps are done, so no caller sees a different count. In addComment the comment count of the issue is already raised before push_back, so that order is kept as it is.

The assignees and labels of an issue need their explicit empty vectors. The List type remembers whether it was given at all: a list built from a std::vector counts as present and is written as [], while a default one is written as null. Dropping these two initializers because they look redundant would change the JSON that the client reads. The implicit conversion from std::vector works in an initializer just as it does in the current assignments, so both fields stay present and empty.

The returned references matter to callers. The issue route keeps the reference from addIssue and sets the labels through it, and the label route calls toJson() directly on what addLabel returns. Since emplace_back returns a reference to the stored element, both keep working. For comments the stored element is a StoredComment, and selecting .comment on that reference gives the same IssueComment lvalue as r.comments.back().comment does now. A later append to the same list can still move the elements, exactly as it can today.

A test should pin down the values and not the syntax. For an issue by a new author it should check that the author's id is one above the issue's id, that the link ends in the issue's number, that createdAt equals updatedAt, and that assignees and labels are written as empty arrays. For a comment it should check that the count on the issue rises by one and that a write through the returned reference shows up in the stored record. For addUser, an empty name should still fall back to the login: addUser("dev") gives the name "dev" under both the present and the new lines.

@@ -99,16 +99,15 @@
   // A known login is returned unchanged and the given name and email are ignored, so a user who
   // needs them must be added before anything that names the login as owner or author.
   if (api::User* u = user(login)) return *u;
-  api::User u;
-  u.id = newId();
-  u.login = login;
-  u.name = name.empty() ? login : name;
-  u.email = email;
-  u.avatarUrl = "https://" + webHost + "/assets/avatar/" + login + ".png";
-  u.htmlUrl = "https://" + webHost + "/" + login;
-  u.createdAt = "2024-01-15T09:30:00+08:00";
-  users.push_back(u);
-  return users.back();
+  return users.emplace_back(api::User{
+      .id = newId(),
+      .login = login,
+      .name = name.empty() ? login : name,
+      .email = email,
+      .avatarUrl = "https://" + webHost + "/assets/avatar/" + login + ".png",
+      .htmlUrl = "https://" + webHost + "/" + login,
+      .createdAt = "2024-01-15T09:30:00+08:00",
+  });
 }
 
 RepoState& Store::addRepo(const std::string& owner, const std::string& name, const std::string& description,
@@ -162,57 +161,55 @@
 // first.
 api::Label& Store::addLabel(RepoState& r, const std::string& name, const std::string& color,
                             const std::string& description) {
-  api::Label l;
-  l.id = newId();
-  l.name = name;
-  l.color = color;
-  l.description = description;
-  r.labels.push_back(l);
-  return r.labels.back();
+  return r.labels.emplace_back(api::Label{.id = newId(), .name = name, .color = color, .description = description});
 }
 
 api::Milestone& Store::addMilestone(RepoState& r, const std::string& title) {
-  api::Milestone m;
-  m.id = newId();
-  // Milestones count per repository, apart from the id, and are looked up by this number.
-  m.number = r.nextMilestone++;
-  m.title = title;
-  m.state = "open";
-  r.milestones.push_back(m);
-  return r.milestones.back();
+  return r.milestones.emplace_back(api::Milestone{
+      .id = newId(),
+      // Milestones count per repository, apart from the id, and are looked up by this number.
+      .number = r.nextMilestone++,
+      .title = title,
+      .state = "open",
+  });
 }
 
 api::Issue& Store::addIssue(RepoState& r, const std::string& title, const std::string& author) {
-  api::Issue i;
-  i.id = newId();
-  // The number has to be set before the link below, which ends in it.
-  i.number = std::to_string(r.nextIssue++);
-  i.title = title;
-  i.state = "open";
-  i.htmlUrl = r.repo.htmlUrl + "/issues/" + i.number;
-  i.user = addUser(author);
-  i.assignees = std::vector<api::User>{};
-  i.labels = std::vector<api::Label>{};
-  i.createdAt = i.updatedAt = nowTime();
-  r.issues.push_back(i);
+  // The number is taken first, since the record holds it twice: by itself and at the end of the link.
+  const std::string number = std::to_string(r.nextIssue++);
+  const api::FlexibleTime now = nowTime();
   // A new issue is open, so the repository's open count rises with it.
   r.repo.openIssuesCount++;
-  return r.issues.back();
+  return r.issues.emplace_back(api::Issue{
+      .id = newId(),
+      .number = number,
+      .title = title,
+      .state = "open",
+      .htmlUrl = r.repo.htmlUrl + "/issues/" + number,
+      .user = addUser(author),
+      .assignees = std::vector<api::User>{},
+      .labels = std::vector<api::Label>{},
+      .createdAt = now,
+      .updatedAt = now,
+  });
 }
 
 // Comments sit in one list per repository and point to their issue by number, so `issue` must
 // belong to `r`. The issue's own comment count is raised here as well.
 api::IssueComment& Store::addComment(RepoState& r, api::Issue& issue, const std::string& body,
                                      const std::string& author) {
-  StoredComment c;
-  c.issue = issue.number;
-  c.comment.id = newId();
-  c.comment.body = body;
-  c.comment.user = addUser(author);
-  c.comment.createdAt = c.comment.updatedAt = nowTime();
+  const api::FlexibleTime now = nowTime();
   issue.comments++;
-  r.comments.push_back(c);
-  return r.comments.back().comment;
+  return r.comments.emplace_back(StoredComment{
+      .issue = issue.number,
+      .comment = api::IssueComment{
+          .id = newId(),
+          .body = body,
+          .user = addUser(author),
+          .createdAt = now,
+          .updatedAt = now,
+      },
+  }).comment;
 }
 
 // Returns copies in the order of `names`. An unknown name is added to the repository first, so a
